The window list tests leave edges of the pick unpinned. The check commented as a frame's last pixel reads a point 100 columns short of it, our id range is tried with a single id, and the display choice is not tried where width and area disagree. The decorated frame and WindowList's own look-up have no case here. Please cover these, including a look-up after windows restack, minimise or close. A pointer look-up that wrongly finds nothing should fail its check cleanly. An error of one pixel or one id would make the user pick the wrong window.

The hit test works on three overlapping frames, and its comments give their bounds: 0x400001 covers 0..799 by 0..599, 0x500001 covers 400..1199 by 300..899, and 0x600001 covers 1000..1299 by 700..899. The checks at {500, 400}, {100, 100} and {1100, 750} all fall well inside a frame. They prove that the front window wins, but they say little about where a frame begins and ends.

One check claims to cover the end, and it does not. Its comment says that the frame's last pixel belongs to it, and it asks for {1199, 899}, expecting 0x600001. The last column of 0x600001 is 1299, so {1199, 899} lies in the middle of that window's bottom row. It is the last pixel of 0x500001, but 0x600001 covers it there. If containment lost the last column of a frame, this check would still get 0x600001 and pass.

I keep that check, because it is still a valid case of a covered corner, and I give it a comment that says so. Next to it I ask for {1299, 899}, which must give 0x600001, and for {1300, 899} and {1299, 900}, which must give nothing. With the same lost column, {1299, 899} would find no window, and the new check would fail. Separating the step to the right from the step down matters, since a point that is past both bounds at once cannot tell which of the two bounds is wrong.

The other end of a frame needs the same care. {400, 300} is the first pixel of 0x500001 and must hit it, while {399, 299} is just outside that frame and still inside 0x400001, so the window behind must answer. This pair also shows that a miss on the front window continues to the next one instead of ending the search.

The present checks dereference the result of frontWindowAt directly to read windowId. When a look-up wrongly finds nothing, that reads an empty optional, which is undefined behaviour and not a clean failure. Edge checks are exactly the ones that go wrong this way, so I want a small helper, idOf, that returns 0 for an empty result. None of the windows in these tests has id 0, so 0 cannot be mistaken for a hit. I move the four existing id checks to it with the same points and the same expected ids.

The filter test has one window that is ours by connection only, 0x01c00007 with process id 0. A rule that compared against that region loosely, or that stopped short of the end of the range, could pass. Our range runs from 0x01c00000 to 0x01dfffff, so I add both of those ids, which must be dropped, and their outer neighbours 0x01bfffff and 0x01e00000, which must stay. All four have process id 0, so only the id can decide. The expected list grows from three ids to five, with the two neighbours at the front, because they come later in the bottom-to-top input. The comment that counts nine candidates has to say thirteen.

The display test has a similar blind spot. The cases around the equal-shares check use frames 400 pixels high at y = 100, where the number of columns alone gives the right answer. The header of displayShowingMost promises the largest shared area. A frame at {1700, 1000} of 600 by 400 separates the two: the left display shows 220 columns by 80 rows, which is 17600 pixels, and the right display shows 380 columns by 24 rows, which is 9120 pixels. Comparing widths would return 1, while comparing areas returns 0. I pass 1 as the main display, so falling back to the main one cannot give the right answer by accident.

I also add the two frames that meet the seam between the displays exactly. One starts at x = 1920 and must go to display 1 although the main one is 0. The other covers 1320..1919 and must go to display 0 although the main one is 1. An error of one column would hardly change which display wins there, so these two cases mainly pin that a frame lying wholly on one display never yields to the main one.

Frames reach the list with decorations, and frameAround computes them. It takes left, right, top and bottom as four plain integers, so swapping two of them compiles without complaint. I use four different values, 4, 5, 24 and 6, around a client at {100, 200} of 640 by 480, which gives {96, 176} and 649 by 510. With a border of 2 the result is {94, 174} and 653 by 514. I read "grown by its border" in the header as growth on each side, which is probably the intent, since X reports a window's size without its border. With no border and no extents the client rectangle must come back unchanged.

The last gap is WindowList::windowAt. It is virtual with a base version, and X11WindowList overrides it, so testing the base needs a subclass that supplies only windows(). FakeDesktop does that by sending its candidates through pickableFrontToBack, which keeps the real filter and order in the path. I could use X11WindowList itself, but it needs a live connection and a window manager, and that would make the test depend on the machine it runs on.

The header says that windows are asked for afresh every time, because they move and restack while the user points. I pin that by behaviour and not by counting calls. The same point, {300, 180}, is looked up four times. It lies in the title bar of 0x500001, above the client's first row 200, so the first answer also proves that decorations count. After the swap 0x400001 is in front and must answer, after it is minimised 0x500001 must answer again, and after the list is cleared there must be no hit. A cached list would fail at the second look-up.

For that first hit I also compare the frame, since a caller gets the whole WindowInfo and not just an id. An ASSERT_TRUE guards that read, for the same reason that idOf exists. The test needs the optional header for the helper and the utility header for std::swap. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -4,6 +4,9 @@
 #include "platform/window_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/x11/x11_window_list.h"
 
@@ -39,6 +42,23 @@
     return result;
 }
 
+// The id of the window a look-up found, 0 for none: a look-up that wrongly finds nothing then
+// fails its check instead of reading an empty optional.
+quint32 idOf(const std::optional<WindowInfo>& hit) {
+    return hit ? hit->windowId : 0u;
+}
+
+// A desktop whose windows a test restacks, hides and closes by hand, the bottom window first. It
+// supplies only windows(), so windowAt() is the one WindowList itself provides.
+class FakeDesktop : public WindowList {
+public:
+    std::vector<X11WindowCandidate> bottomToTop;
+
+    std::vector<WindowInfo> windows() override {
+        return infos(x11_window_list::pickableFrontToBack(bottomToTop, kOwn));
+    }
+};
+
 // Ids alone, so a whole filtered list can be compared with one EXPECT_EQ.
 std::vector<quint32> ids(const std::vector<X11WindowCandidate>& candidates) {
     std::vector<quint32> result;
@@ -61,12 +81,19 @@
     const auto listed = infos(frontToBack);
     // {500, 400} lies in both 0x400001 (0..799, 0..599) and 0x500001 (400..1199, 300..899);
     // 0x500001 is earlier in the list, so it wins.
-    EXPECT_EQ(window_list::frontWindowAt(listed, {500, 400})->windowId, 0x500001u);
-    EXPECT_EQ(window_list::frontWindowAt(listed, {100, 100})->windowId, 0x400001u);
+    EXPECT_EQ(idOf(window_list::frontWindowAt(listed, {500, 400})), 0x500001u);
+    EXPECT_EQ(idOf(window_list::frontWindowAt(listed, {100, 100})), 0x400001u);
     // {1100, 750} is inside 0x500001 too, but 0x600001 (1000..1299, 700..899) comes first.
-    EXPECT_EQ(window_list::frontWindowAt(listed, {1100, 750})->windowId, 0x600001u);
-    // The frame's last pixel belongs to it, the next one does not.
-    EXPECT_EQ(window_list::frontWindowAt(listed, {1199, 899})->windowId, 0x600001u);
+    EXPECT_EQ(idOf(window_list::frontWindowAt(listed, {1100, 750})), 0x600001u);
+    // The last pixel of 0x500001 is covered by 0x600001.
+    EXPECT_EQ(idOf(window_list::frontWindowAt(listed, {1199, 899})), 0x600001u);
+    // A frame's first pixel belongs to it, the one diagonally before it to the window behind.
+    EXPECT_EQ(idOf(window_list::frontWindowAt(listed, {400, 300})), 0x500001u);
+    EXPECT_EQ(idOf(window_list::frontWindowAt(listed, {399, 299})), 0x400001u);
+    // A frame's last pixel belongs to it, the next one to the right or below does not.
+    EXPECT_EQ(idOf(window_list::frontWindowAt(listed, {1299, 899})), 0x600001u);
+    EXPECT_FALSE(window_list::frontWindowAt(listed, {1300, 899}));
+    EXPECT_FALSE(window_list::frontWindowAt(listed, {1299, 900}));
     // One past 0x600001's last column 1299 and last row 899, and outside every other frame, so no
     // window is hit.
     EXPECT_FALSE(window_list::frontWindowAt(listed, {1300, 900}));
@@ -74,8 +101,8 @@
     EXPECT_FALSE(window_list::frontWindowAt({}, {0, 0}));
 }
 
-// Of the nine candidates only the normal window, the dialog and the window without a process id
-// survive, in front-to-back order.
+// Of the thirteen candidates only the normal window, the dialog, the window without a process id
+// and the two just outside our id range survive, in front-to-back order.
 TEST(WindowList, OnlyOtherProgramsNormalWindowsAndDialogsOnScreenArePickable) {
     X11WindowCandidate minimised = window(0x700001, {0, 0, 100, 100});
     minimised.hidden = true;
@@ -88,12 +115,46 @@
         window(0x400004, {0, 0, 1920, 24}, 100, Kind::other),  // a dock
         window(0x400005, {0, 0, 100, 100}, kOwnPid),           // ours by process
         window(0x01c00007, {0, 0, 100, 100}, 0),               // ours by connection
+        window(0x01c00000, {0, 0, 100, 100}, 0),               // the first id of our range
+        window(0x01dfffff, {0, 0, 100, 100}, 0),               // the last id of our range
+        window(0x01bfffff, {0, 0, 100, 100}, 0),               // just below it: not ours
+        window(0x01e00000, {0, 0, 100, 100}, 0),               // just above it: not ours
         minimised,
         unmapped,
         window(0x400006, {}, 100),  // no geometry: gone while asked
     };
     EXPECT_EQ(ids(x11_window_list::pickableFrontToBack(bottomToTop, kOwn)),
-              (std::vector<quint32>{0x400003, 0x400002, 0x400001}));
+              (std::vector<quint32>{0x01e00000, 0x01bfffff, 0x400003, 0x400002, 0x400001}));
+}
+
+TEST(WindowList, DecorationsGrowTheClientRectangleOnEverySide) {
+    const QRect client{100, 200, 640, 480};
+    // Left, right, top and bottom all differ, so two swapped sides would show.
+    EXPECT_EQ(x11_window_list::frameAround(client, 0, 4, 5, 24, 6), QRect(96, 176, 649, 510));
+    // A border of 2 adds 2 more pixels on each side.
+    EXPECT_EQ(x11_window_list::frameAround(client, 2, 4, 5, 24, 6), QRect(94, 174, 653, 514));
+    // Without border and decorations the frame is the client itself.
+    EXPECT_EQ(x11_window_list::frameAround(client, 0, 0, 0, 0, 0), client);
+}
+
+TEST(WindowList, ALookUpFollowsWindowsThatRestackMinimiseAndClose) {
+    const QRect decorated = x11_window_list::frameAround({100, 200, 640, 480}, 0, 4, 5, 24, 6);
+    FakeDesktop desktop;
+    desktop.bottomToTop = {window(0x400001, {0, 0, 800, 600}), window(0x500001, decorated)};
+    // In the title bar of 0x500001, above its client's first row 200, and inside 0x400001 too.
+    const QPoint point{300, 180};
+    const auto hit = desktop.windowAt(point);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->windowId, 0x500001u);
+    EXPECT_EQ(hit->frame, decorated);
+    // 0x400001 is raised, then minimised.
+    std::swap(desktop.bottomToTop[0], desktop.bottomToTop[1]);
+    EXPECT_EQ(idOf(desktop.windowAt(point)), 0x400001u);
+    desktop.bottomToTop.back().hidden = true;
+    EXPECT_EQ(idOf(desktop.windowAt(point)), 0x500001u);
+    // Both are closed: the bare desktop.
+    desktop.bottomToTop.clear();
+    EXPECT_FALSE(desktop.windowAt(point));
 }
 
 TEST(WindowList, TheDisplayShowingMostOfAWindowIsChosen) {
@@ -104,6 +165,12 @@
     // Spanning 1500..2099, 420 columns fall on the left display and 180 on the right one, so
     // display 0 wins even though 1 is the main one.
     EXPECT_EQ(window_list::displayShowingMost({1500, 100, 600, 400}, displays, 1), 0);
+    // Area decides, not width: 220 columns by 80 rows on the left display outweigh 380 columns by
+    // 24 rows on the right one, which is less high.
+    EXPECT_EQ(window_list::displayShowingMost({1700, 1000, 600, 400}, displays, 1), 0);
+    // Starting at the right display's first column, then ending at the left one's last.
+    EXPECT_EQ(window_list::displayShowingMost({1920, 100, 600, 400}, displays, 0), 1);
+    EXPECT_EQ(window_list::displayShowingMost({1320, 100, 600, 400}, displays, 1), 0);
     // Equal shares: the first display.
     EXPECT_EQ(window_list::displayShowingMost({1620, 100, 600, 400}, displays, 1), 0);
     // On no display: the main one.
